The standing-alarm list benchmark only times a station whose 64 modules have every counter in alarm, which puts 20 481 rows in the table. That gives the worst case but does not show how the cost of one update grows with the length of the list, so a cost that rises with the row count looks the same as a fixed one. Please also time the update, without painting, for stations of 1, 4 and 16 modules, again with every counter in alarm. The two existing results must keep their names and what they measure.

The benchmark has one size built into it. `kModules` is 64 and `kStreams` is derived from it as 1024. The `Station` constructor, the row check and the timed loop all read these constants. The only argument, `state.range(0)`, decides whether the viewport is painted. The output is therefore two times for the same 20 481 rows, and their difference says something about painting but nothing about the length of the list.

That matters because the length is what a reader of the result wants to reason about. `StandingAlarmsModel::Refresh` changes rows in place when the same alarms keep their order, and otherwise makes the table anew. The second path probably costs time in proportion to the list, while the 20 alarms that a reply touches are a fixed amount of work. One size cannot separate these two parts. A few sizes with the same reply can.

I choose 1, 4 and 16 modules. Together with the existing 64, each size is four times the one before, and the row counts are 321, 1281, 5121 and 20 481. A cost proportional to the list then shows as roughly a fourfold step, and a fixed cost as a flat line. The 64-module size does not need a second registration, because argument 0 of `BM_StandingListAfterAReply` already times exactly that update without painting.

The obvious alternative is a second argument on the existing benchmark. It would change the reported names, since each name is built from the arguments, and anyone who compares `BM_StandingListAfterAReply/0` with an older result would lose the match. So I keep that benchmark with its arguments and its unit, move the body into a shared function `TimeUpdates`, and register `BM_StandingListByModules` beside it. Both call the same body, so the set-up and the timed steps cannot drift apart.

The size has to come from the station and no longer from a constant. `Station` takes `moduleCount`, creates that many modules, and reports each of their streams once with the flags up. Its new `Streams()` multiplies the number of modules by `protocol::kStreamsPerModule`, and `kStreams` goes away. If the constant stayed, a missed use of it would be dangerous: with one module, stream 20 belongs to module 20 / 16 = 1, and the vector of modules would hold only module 0.

Step 20 of the loop shows the difference. Today `step % kStreams` is 20 and `step / kStreams % 2` is 0, so stream 20 is cleared, which is stream 4 within module 1. With 64 modules the new lines compute the same values, because `streams` is 1024. With one module `streams` is 16, so the stream is 20 % 16 = 4 and 20 / 16 % 2 is 1, which raises stream 4 of module 0 again. Step 1029 at 64 modules is still stream 5, raised, as the comment there says.

The row check must follow the size too, and it should stay as strict as it is. It expects every counter plus one row for the flood alarm. That extra row is right for the smaller stations as well: `StandingAlarms` treats more than 10 new alarms within its window as a flood, and even one module brings 320 of them at a single clock value. The expected count is thus 16 × 20 + 1 = 321 for one module and 1024 × 20 + 1 = 20 481 for 64. A station that lists fewer rows is still reported through `SkipWithError` with the same message.

One limit of the comparison remains, and I want it stated next to the registration. A full pass over the streams only clears them, and the next pass raises them again. With 64 modules the first raise comes at step 1024, whereas with one module it comes at step 16. A short run of the large station may therefore time clears alone, while a run of the small one mixes both kinds of reply. Changing the order of the steps would even this out, but it would also change what the existing results measure, so I leave the order alone.

I do not paint in the new benchmark. Painting covers only the viewport, and the model makes a cell's text when the cell is shown, so its cost should hardly depend on the list's length and would only add a constant to the figures. I keep milliseconds as the unit, so that the new times can be read directly against the 64-module one. The `rows` counter is set in the shared body, so every result also carries its own row count.

The row check serves as the test here, since it runs before the timed loop at every size. What I want to confirm is that the three new sizes pass it and report 321, 1281 and 5121 rows, and that the names ending in `/0` and `/1` still appear with 20 481 rows. The file's opening comment also needs new wording, because it describes 64 modules as the only case.

@@ -1,7 +1,9 @@
-// One update of the standing-alarm list's window with every counter of 64
-// modules in alarm (20 480 rows shown): a reply clears or raises again the
-// 20 alarms of one stream and the window follows; with 1, it also paints
-// what shows.
+// One update of the standing-alarm list's window with every counter of the
+// station in alarm: a reply clears or raises again the 20 alarms of one
+// stream and the window follows. BM_StandingListAfterAReply has 64 modules
+// (20 480 counters listed) and, with 1, also paints what shows;
+// BM_StandingListByModules has fewer modules, to show how the update's cost
+// grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +23,8 @@
 
 using namespace kolt;
 
+// The full station.
 constexpr int kModules = 64;
-// Streams are numbered through all modules: 64 × 16 = 1024.
-constexpr int kStreams = kModules * protocol::kStreamsPerModule;
 constexpr uint32_t kFlag = 0x80000000u;
 
 struct Station {
@@ -34,11 +35,16 @@
     std::vector<LineEvent> events;
 
     // Raises every counter before the dialog exists, so the untimed set-up ends with a full list.
-    Station() {
-        for (int m = 0; m < kModules; ++m)
+    // One module's 320 counters are already enough new alarms for a flood.
+    explicit Station(int moduleCount) {
+        for (int m = 0; m < moduleCount; ++m)
             modules.push_back(std::make_unique<CModuleStatus>(m));
-        for (int s = 0; s < kStreams; ++s)
+        for (int s = 0; s < Streams(); ++s)
             Report(s, true);
+    }
+    // Streams are numbered through all modules: 64 modules have 64 × 16 = 1024.
+    int Streams() const {
+        return static_cast<int>(modules.size()) * protocol::kStreamsPerModule;
     }
     // Takes the running stream number and splits it: stream 35 is module 35 / 16 = 2 and stream 35
     // % 16 = 3 within it.
@@ -61,8 +67,10 @@
     }
 };
 
-void BM_StandingListAfterAReply(benchmark::State& state) {
-    Station s;
+// Times the updates for a station of moduleCount modules; paint adds painting the viewport to each.
+void TimeUpdates(benchmark::State& state, int moduleCount, bool paint) {
+    Station s(moduleCount);
+    const int streams = s.Streams();
     // The clock lambda refers to s, which is declared before the dialog and therefore destroyed
     // after it.
     StandingAlarmsDlg dlg(
@@ -70,8 +78,10 @@
     dlg.resize(900, 600);
     dlg.show();
     auto* table = dlg.findChild<QTableView*>(QString::number(StandingAlarmsDlg::kTableId));
-    // 1024 streams × 20 counters, plus one row more for the flood alarm, makes 20 481.
-    if (!table || table->model()->rowCount() != kStreams * protocol::kCountersPerStream + 1) {
+    // Every stream's 20 counters, plus one row more for the flood alarm: 321 rows with one module,
+    // 20 481 with 64.
+    const int rows = streams * protocol::kCountersPerStream + 1;
+    if (!table || table->model()->rowCount() != rows) {
         state.SkipWithError("not every counter listed");
         // Leaves at once, because the code below uses table, which may be null here.
         return;
@@ -81,19 +91,36 @@
     int step = 0;
     for (auto _ : state) {
         s.now += 500;
-        // A full pass of 1024 steps clears the streams and the next pass raises them: step 1029 is
-        // stream 5, raised.
-        s.Report(step % kStreams, step / kStreams % 2 == 1);
+        // A full pass over the streams clears them and the next pass raises them: with 64 modules
+        // a pass has 1024 steps, and step 1029 is stream 5, raised.
+        s.Report(step % streams, step / streams % 2 == 1);
         // Called after every reply, so the dialog's own update is part of the measured time.
         dlg.Refresh();
-        if (state.range(0) == 1)
+        if (paint)
             table->viewport()->render(&image);
         ++step;
     }
     state.counters["rows"] = table->model()->rowCount();
 }
+
+void BM_StandingListAfterAReply(benchmark::State& state) {
+    TimeUpdates(state, kModules, state.range(0) == 1);
+}
 // Argument 0 times the update alone and 1 adds painting the viewport, so the difference between
 // the two results is roughly the cost of painting.
 BENCHMARK(BM_StandingListAfterAReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StandingListByModules(benchmark::State& state) {
+    TimeUpdates(state, static_cast<int>(state.range(0)), false);
+}
+// The update alone, each station four times the one before; the next size, 64 modules, is argument
+// 0 above. A small station is raised again sooner (after 16 steps with one module, 1024 with 64),
+// so a short run of a large one may time clears only.
+BENCHMARK(BM_StandingListByModules)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
